Labelling a macro block does far more work than its cells call for. `mark_region` sweeps all 16 rows down and up until a whole sweep changes nothing, so even a tiny region pays for full sweeps, and a row fills by only one cell per step in each direction. `label_all` tests each run against all runs of the row above, and it takes a completely open block through the full run joining. Both run whenever portals are linked or route starts are searched. Please make this work cheaper, while each cell keeps exactly the region number it gets today.

Both functions already work on `rows`, one 16-bit mask of open cells per row, so reading the grid is not what I want to change. The waste is in what happens to the masks afterwards. The portal code calls `label_all` and `mark_region` and then asks for regions by cell. This probably happens for many blocks in a rebuild and for every route start, so a fixed overhead per block is worth removing.

In `mark_region`, the first cost is `spreadAlongRow`. It widens the set by one cell to each side, masks it with the open cells, and repeats until nothing changes. On a completely open row with `lx` equal to 0, that takes 15 widening steps and one more to notice that it is finished. The second cost is the outer loop: each pass calls `takeFrom` 15 times downwards and 15 times upwards, and a pass that changed anything is always followed by another. A completely open block entered at row 8 is filled by the first pass, yet it pays for 60 `takeFrom` calls. A region of a single row still pays for one full pass of 30 calls.

For a single row, I can get whole runs without stepping cell by cell. If the given cells are a subset of the open cells, adding the two masks makes a carry start at the lowest given cell of a run and travel to the first closed cell above it. The bits that flip, together with the given cells and masked by `open`, are everything from that lowest cell to the end of the run. The gap after each run absorbs the carry, so neighbouring runs do not disturb each other. Beyond the last cell the carry lands in bit 16, which the mask removes.

A carry only travels towards higher bits, so the lower part of a run needs something else. I use shifts of 1, 2, 4 and 8, with a second mask that says where that many consecutive cells are open. Those four steps reach 15 cells, the longest distance inside a row. I could use doubling in both directions, but the addition replaces half of that work with a few operations.

Take a row mask of 0xf6, which has runs at cells 1 to 2 and 4 to 7, and start at cell 5, so the given mask is 0x20. The present loop goes from 0x20 to 0x70 to 0xf0, and a third step confirms 0xf0. With the addition, 0xf6 + 0x20 is 0x116; the flipped bits masked by 0xf6 are 0xe0, which is cells 5 to 7. The first downward shift adds cell 4 and gives 0xf0, and the later shifts add nothing. The result is the same, and cells 1 and 2 stay out because cell 3 is closed.

For the spread between rows, I keep a bit mask of the rows that have gained cells and whose neighbours have not yet been offered them. I take the lowest such row and look at the rows directly above and below it. Only when a neighbour has open cells that touch this row and are not yet in the region do I fill its runs and put it in the mask. In the fully open block entered at row 8, each of the 16 rows is taken once and 15 neighbour fills follow the first one. Simply narrowing the sweeps to a range of rows would still need a confirming pass, so I prefer the mask.

This fill ends because a row enters the mask only when it gains at least one whole run, and 16 cells hold at most 8 runs. It also reaches the same set as the sweeps: when the mask is empty, no row of the region touches an open cell outside the region in a neighbouring row. Rows -1 and 16 have to be skipped explicitly, since row 0 and row 15 can now both be the source.

In `label_all`, the runs of both rows are ordered from left to right. A run above that ends before the current run begins also ends before every later run, so a position in the row above can move forward for good. From there I join runs until one begins past `last`. The last joined run must not be skipped, because a wide run above can also meet the next run below. Two rows of alternating cells, 0x5555 each, cost 64 overlap tests today; the new walk makes 8 joins and passes each run above at most once.

A completely open block deserves its own exit from `label_all`. Today it produces 16 runs that are all joined into one root, and then fills 16 spans with 1. If every row mask is 0xffff, the answer is region 1 in all 256 cells, so I can write that at once. I do not add the same exit for an empty block, because its loop over the rows finds no runs and is already short.

The numbering of regions has to stay as it is, since the portal code uses the numbers as indexes. The joins still keep the smaller root, so the first run of a region remains its root. The existing test compares `mark_region` with `label_all` cell by cell, which is useful, but both functions change here. A test should therefore also compare them with a plain cell-by-cell flood fill, on random blocks, a fully open block, alternating cells, a winding corridor, and starts in the corners.

@@ -30,6 +30,21 @@
     while (parent[i] != i)
         i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// The whole runs of open cells that hold at least one of the given cells, in a row of 16; the given cells
+// must be open themselves.
+uint32_t whole_runs(uint32_t cells, uint32_t open) {
+    // The sum carries from the lowest given cell of a run up to the closed cell after the run.
+    uint32_t filled = (((open + cells) ^ open) | cells) & open;
+    // Towards the lower cells the reach doubles with each step; a bit of through says that shift cells in
+    // a row are open from there on.
+    uint32_t through = open;
+    for (uint32_t shift = 1; shift < 16; shift *= 2) {
+        filled |= (filled >> shift) & through;
+        through &= through >> shift;
+    }
+    return filled;
 }
 
 } // namespace
@@ -74,12 +89,17 @@
     // cell would number them.
     uint32_t rows[16] = {}; // one bit per open cell
     open_rows(rows);
+    if (std::all_of(rows, rows + 16, [](uint32_t row) { return row == 0xffffu; })) {
+        std::memset(regions_, 1, sizeof(regions_)); // a completely open block is one region
+        return;
+    }
     cell_run runs[16 * 8];
     int parent[16 * 8];
     int runCount = 0;
     int previousRowStart = 0, previousRowEnd = 0;
     for (int32_t ly = 0; ly < 16; ++ly) {
         const int rowStart = runCount;
+        int above = previousRowStart; // the first run above that can still meet a run of this row
         uint32_t mask = rows[ly];
         while (mask != 0) {
             const int32_t first = __builtin_ctz(mask);
@@ -87,9 +107,11 @@
             mask &= ~((2u << last) - 1); // drop the cells up to the run's end
             runs[runCount] = {static_cast<int8_t>(ly), static_cast<int8_t>(first), static_cast<int8_t>(last)};
             parent[runCount] = runCount;
-            for (int above = previousRowStart; above < previousRowEnd; ++above) {
-                if (runs[above].last < first || runs[above].first > last) continue;
-                const int a = find_root(parent, above), b = find_root(parent, runCount);
+            while (above < previousRowEnd && runs[above].last < first)
+                ++above;
+            // The last run met stays in place: it may reach the next run of this row too.
+            for (int met = above; met < previousRowEnd && runs[met].first <= last; ++met) {
+                const int a = find_root(parent, met), b = find_root(parent, runCount);
                 if (a != b) parent[std::max(a, b)] = std::min(a, b);
             }
             ++runCount;
@@ -111,30 +133,23 @@
 void cblock_regions::mark_region(int32_t x, int32_t y) {
     const int32_t lx = x - originX_, ly = y - originY_;
     if (lx < 0 || lx > 15 || ly < 0 || ly > 15 || !open(lx, ly)) return;
-    // A fill of the one region, a row of 16 cells at a time: spread along the open runs of a row, then
-    // into the rows above and below, until nothing changes.
+    // A fill of the one region, a row of 16 cells at a time and always by whole runs: a row that gained
+    // runs passes them on to the rows above and below, until no such row is left.
     uint32_t rows[16] = {};
     open_rows(rows);
-    auto spreadAlongRow = [](uint32_t cells, uint32_t open) {
-        for (;;) {
-            const uint32_t wider = (cells | cells << 1 | cells >> 1) & open;
-            if (wider == cells) return cells;
-            cells = wider;
+    uint32_t region[16] = {};
+    region[ly] = whole_runs(1u << lx, rows[ly]);
+    uint32_t gained = 1u << ly; // one bit per row that has cells to pass on
+    while (gained != 0) {
+        const int32_t from = __builtin_ctz(gained);
+        gained &= gained - 1;
+        for (const int32_t row : {from - 1, from + 1}) {
+            if (row < 0 || row > 15) continue;
+            const uint32_t fresh = region[from] & rows[row] & ~region[row];
+            if (fresh == 0) continue;
+            region[row] |= whole_runs(fresh, rows[row]);
+            gained |= 1u << row;
         }
-    };
-    uint32_t region[16] = {};
-    region[ly] = spreadAlongRow(1u << lx, rows[ly]);
-    for (bool changed = true; changed;) {
-        changed = false;
-        auto takeFrom = [&](int32_t row, int32_t neighbour) {
-            const uint32_t grown = spreadAlongRow(region[row] | (region[neighbour] & rows[row]), rows[row]);
-            changed |= grown != region[row];
-            region[row] = grown;
-        };
-        for (int32_t row = 1; row < 16; ++row)
-            takeFrom(row, row - 1);
-        for (int32_t row = 14; row >= 0; --row)
-            takeFrom(row, row + 1);
     }
     for (int32_t row = 0; row < 16; ++row) {
         std::memcpy(regions_ + row * 16, &byteOfBit[region[row] & 0xffu], 8);
